The restored garage test calls the plug, switcher and weight handlers itself before it looks at the chain, the statue and the statue's ticket. Those handlers put the scene in the expected state, so the test would still pass if restoring a saved garage did nothing to it. Its final play-through has the same flaw. We want the chain, the statue and the ticket judged as the restore leaves them. We also want proof that a restored garage can be finished by clicks without help from the test. The existing checks on the handlers, including their silence, should stay.

The weakness is in the order of the steps. The garage test enters a level with a saved state and runs a few frames. It then clears the recorded sound calls and invokes `on_plug_ticket`, `on_switcher_ticket` and `on_weight_ticket` with `true`. Only after that does it compare the chain and statue times with their `default_end` markers and check that the ticket on `particle_statue` is visible. The handlers called with `true` are the ones that place the mechanism at its end state, so the test sets up the result that it then asserts.

Suppose a regression made loading skip the weight ticket's handler. After entering, the statue would have time 0 and its ticket would be hidden. Under the present lines the manual `on_weight_ticket(true)` moves the chain and statue to `default_end` and brings the ticket out, so every assertion passes. Under the new lines the first look comes before that call. It compares a statue time of 0 with the time of `default_end`, which is presumably well above 0, and it finds the ticket's `m_visible` false, so both checks fail.

With a working restore, both versions pass. The chain and statue already stand within 1e-4 of `default_end` when the level has been entered. The handlers then set the same pose a second time, and the second look agrees with the first.

The closing `play_out` has the same problem. It runs on the same level after the manual calls, so if the restore left the last ticket hidden, the test would already have uncovered it. Moving the pose checks up does not cure that, because the handlers still have to run in this test for the silence check. I therefore want a separate case that enters the saved garage, calls no handler, and clicks through to the end.

I considered dropping the manual calls altogether. They are there for a reason, though: with the call log cleared just before them, they show that the handlers start no sound when told they are restoring. Looking for silence over the whole entry instead would not be equivalent, since entering a level probably starts ambient sources and other sounds of its own. So the handlers stay where they are, and the state is checked on both sides of them. The second look still has value, because it shows that repeating the handlers does not disturb a garage that is already at its end.

Because the same state is judged twice, I put those assertions in `expect_garage_at_its_end`. Each call sits under its own `SCOPED_TRACE`, so a failure says whether the restored garage was wrong or the repeated handlers made it wrong. The helper keeps the 1e-4 tolerance, the check that the statue is not playing and the check that its ticket is visible. The comparison of the ticket's own reveal animation with `default_end` stays after the handlers. In the first look I ask only for the ticket's visibility, since frames have passed by then and the reveal may be at any later point. The new case covers the ticket's usability by clicking it.

Two tests now need the same saved garage, so `save_garage_after_weight` plays one and hands back the state through a reference. An output parameter suits this better than a return value, because the fatal assertions of the test library need a function returning `void`. The played level is a local there. That is safe, because `rig.enter` registers the screen with the game, which keeps it alive as before.

The moment of saving matters too. If the statue had already finished when the state was written, its ticket would be saved as visible, and a restore could pass without replaying the weight. `play_until_checked` returns a few frames after the click on the weight, while the statue is still waiting for the chain. The new helper asserts that the ticket is still hidden at that point, so its visibility after loading has to come from the restore.

The new test also pins the endpoints of its play-through. Right after entering, `checked_tickets` must hold `weight -t` and must not hold `particle_statue`. After `play_out` it must hold `particle_statue`. This rules out a state in which the last ticket came back already checked, where the level could end without the ticket ever being clicked. The help flags are turned off as in the existing test, so no help screen takes the clicks.

I rely on one thing that still has to be confirmed by running the tests: the garage's restore alone brings the statue's ticket out. The handlers' declared contract says that a restored mechanism stands at once where play left it, so I expect it to hold. If it does not, the present test has been covering up a real fault in the level, and the new checks are right to fail. No game code has to change for this.

@@ -52,6 +52,28 @@
 
 float marker(const base_game::AnimationInstance& instance, const std::string& name) {
     return instance.animation->marker_time(name);
+}
+
+// Plays a garage until its weight is used and saves it there, before the statue has brought its
+// ticket out: a restore has to do that itself.
+void save_garage_after_weight(LevelRig& rig, std::shared_ptr<base_game::Parameter>& state) {
+    auto played = make_level(rig, "GarageHOLevelScreen", "level_1");
+    ASSERT_NO_FATAL_FAILURE(rig.enter(played));
+    ASSERT_NO_FATAL_FAILURE(play_until_checked(rig, *played, "weight -t"));
+    ASSERT_FALSE(played->tickets.at("particle_statue")->control->m_visible) << "saved too late";
+    state = played->save_state();
+}
+
+// The garage once its weight has done its work: chain and statue at their ends, the statue's
+// ticket out.
+void expect_garage_at_its_end(BaseHOLevelScreen& level) {
+    for (const char* name : {"chain", "statue"}) {
+        SCOPED_TRACE(name);
+        const auto animation = level.find_animation(name);
+        EXPECT_NEAR(animation->time, marker(*animation, "default_end"), 1e-4f);
+    }
+    EXPECT_FALSE(level.find_animation("statue")->playing);
+    EXPECT_TRUE(level.tickets.at("particle_statue")->control->m_visible);
 }
 
 struct Row {
@@ -299,33 +321,50 @@
     SourcesDevice sound;
     LevelRig rig;
     without_help(rig);
-    auto played = make_level(rig, "GarageHOLevelScreen", "level_1");
-    ASSERT_NO_FATAL_FAILURE(rig.enter(played));
-    ASSERT_NO_FATAL_FAILURE(play_until_checked(rig, *played, "weight -t"));
-    const auto state = played->save_state();
+    std::shared_ptr<base_game::Parameter> state;
+    ASSERT_NO_FATAL_FAILURE(save_garage_after_weight(rig, state));
 
     rig.world.game->m_need_help_screen = true;  // a restored ticket stage still offers none
     auto level = std::dynamic_pointer_cast<GarageHOLevelScreen>(make_level(rig, "GarageHOLevelScreen", "level_2"));
     ASSERT_NO_FATAL_FAILURE(rig.enter(level, state));
     rig.frames(5);
     EXPECT_EQ(rig.top(), level) << "no help over a restored ticket stage";
+    // Looked at before the handlers run again below: they would put everything there themselves.
+    {
+        SCOPED_TRACE("as restored");
+        expect_garage_at_its_end(*level);
+    }
     // The handlers a restore replays make no sound.
     sound.recording.clear_calls();
     for (const auto handler : {&GarageHOLevelScreen::on_plug_ticket, &GarageHOLevelScreen::on_switcher_ticket,
                                &GarageHOLevelScreen::on_weight_ticket})
         ((*level).*handler)(true);
     EXPECT_EQ(plays_in(sound), 0u);
-    for (const char* name : {"chain", "statue"}) {
-        SCOPED_TRACE(name);
-        const auto animation = level->find_animation(name);
-        EXPECT_NEAR(animation->time, marker(*animation, "default_end"), 1e-4f);
-    }
-    EXPECT_FALSE(level->find_animation("statue")->playing);
+    {
+        SCOPED_TRACE("after the handlers ran again");
+        expect_garage_at_its_end(*level);
+    }
     const auto& statue_ticket = level->tickets.at("particle_statue")->control;
-    EXPECT_TRUE(statue_ticket->m_visible);
     const auto reveal = level->find_animation(statue_ticket->m_name);
     EXPECT_NEAR(reveal->time, marker(*reveal, "default_end"), 1e-4f);
     EXPECT_TRUE(play_out(rig, *level)) << "left:" << left_over(*level);
+}
+
+// The same garage with no handler called by the test: the restore alone leaves it so that clicks
+// can finish it, the statue's ticket last.
+TEST(GarageColombia1LevelsTest, ARestoredGaragePlaysToItsEndFromTheRestoreAlone) {
+    SourcesDevice sound;
+    LevelRig rig;
+    without_help(rig);
+    std::shared_ptr<base_game::Parameter> state;
+    ASSERT_NO_FATAL_FAILURE(save_garage_after_weight(rig, state));
+
+    auto level = make_level(rig, "GarageHOLevelScreen", "level_2");
+    ASSERT_NO_FATAL_FAILURE(rig.enter(level, state));
+    EXPECT_TRUE(holds(level->checked_tickets, "weight -t"));
+    EXPECT_FALSE(holds(level->checked_tickets, "particle_statue"));
+    EXPECT_TRUE(play_out(rig, *level)) << "left:" << left_over(*level);
+    EXPECT_TRUE(holds(level->checked_tickets, "particle_statue"));
 }
 
 struct HelpCase {
